The token manager tests cover registering, refreshing and answering from the token file, but not replacing an unexpired token that a service has refused. Pin down that the refused token is refreshed once, and that a later call reporting the same token gets the stored replacement without another exchange.

The comment at the top of the tests says what they observe: when the token manager registers, refreshes or answers from the token file, what it stores, and its error records. Renewal is not in that list. TokenManager also offers renewAccessToken, which takes the token a service refused with 401 although its expiry has not passed. If it went wrong, callers would either keep receiving the refused token or start a needless exchange each time several calls are refused together.

getAccessToken alone cannot express this. Given an unexpired token T1 in the file, it returns T1 with no request, which is correct for its own contract but useless once a service has rejected T1. The new case asserts that answer first, because it shows that the later refresh is caused by the refusal and not by expiry. Calling renewAccessToken with T1 must then produce one POST to REFRESH and a different token T2, with T2 in the file beside the unchanged refresh token.

The second half covers the late caller. Another call may still hold T1 after T2 has been stored, so renewAccessToken with T1 again must return T2 with an empty request list. Comparing only the returned tokens would leave a silent extra exchange less clearly diagnosed, so I clear the recorded requests beforehand and check authRequests as well. Each call goes through a fresh manager() copy, so the replacement has to be found through the stored state rather than in one particular object.

I obtain T1 from the simulator rather than writing an invented entry with storeTokens, since the refresh needs a refresh token that the simulator accepts. A rejected refresh is a separate situation, and RejectedRefreshFallsBackToRegistration already names that fallback for getAccessToken, so I keep this case to the refusal itself. The opening comment should mention renewal too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The token manager against the platform simulator over mutual TLS: when it
-// registers, refreshes or answers from the token file, what it stores, and the
-// error records it throws.
+// registers, refreshes, renews a refused token or answers from the token file,
+// what it stores, and the error records it throws.
 #include "LogCapture.h"
 #include "PlatformSimEnvironment.h"
 #include "ScratchDir.h"
@@ -142,6 +142,26 @@
     EXPECT_EQ(refreshToken, stored["refreshToken"]);
     EXPECT_EQ(clientId, stored["clientId"]);
     EXPECT_GT(stored["expiryTimeMillis"].get<long long>(), TokenData::getCurrentTimeMillis() + 3590 * 1000LL);
+}
+
+// A token refused before its expiry is refreshed once; a later call that was
+// refused the same token gets the stored replacement without any exchange.
+TEST_F(TokenManagerTest, RenewsARefusedTokenOnce) {
+    const std::string refused = manager().getAccessToken(MERCHANT);
+    const std::string refreshToken = tokens()[MERCHANT]["refreshToken"];
+    sim().clearRequests();
+    EXPECT_EQ(refused, manager().getAccessToken(MERCHANT));
+    EXPECT_TRUE(authRequests().empty());
+
+    const std::string renewed = manager().renewAccessToken(MERCHANT, refused);
+    EXPECT_NE(refused, renewed);
+    EXPECT_EQ((std::vector<std::string>{"POST " + REFRESH}), authRequests());
+    EXPECT_EQ(renewed, tokens()[MERCHANT]["accessToken"]);
+    EXPECT_EQ(refreshToken, tokens()[MERCHANT]["refreshToken"]);
+
+    sim().clearRequests();
+    EXPECT_EQ(renewed, manager().renewAccessToken(MERCHANT, refused));
+    EXPECT_TRUE(authRequests().empty());
 }
 
 TEST_F(TokenManagerTest, RejectedRefreshFallsBackToRegistration) {
